Taking a lock file goes wrong when another process removes it at the wrong moment. Opening with creation can answer that the file is not found if it disappears just after it was seen to exist. Taking the lock can be refused, or reported as locked, although nothing stands at the path and nobody holds a lock there. The same happens when a peer gives up its own replacement of the lock file. Users are then kept out for no reason. A file that vanishes in between should be tried again, within a fixed limit, while a lock really held at the path must still be respected.

The weak spot is the time between two system calls on the same name. Opening a lock file and locking it are separate steps, and so are finding that a name is taken and opening what stands there. Another process can remove the file in between. The present code notices this in most places, but it treats the removal as a final answer, when it only means that the name should be looked at again.

The first case is `open` with `create` set. It tries `O_CREAT | O_EXCL`, and on `EEXIST` it opens the name without those flags. If a peer unlinks the file between these two calls, the second `openAt` fails with `ENOENT`, and the result is `OpenResult::NotFound`. That is a strange answer for a caller who asked for the file to be made when it is missing, because by then the name is free and a second creation would succeed.

The second case is `openLock`. Suppose `open` gets a descriptor on inode A, a peer unlinks the path, and the write lock on A is then granted because nobody holds it. `isStillAtPath` is false, so `openLock` closes the file and gives up. It is right not to rely on a lock on a removed file, but wrong to stop there. With the new lines the loop calls `open` again, which makes inode B under the path and locks it. `isStillAtPath` is then true, so the code goes on with a lock that guards something.

The third case comes later in `openLock`, when `open` has answered `Locked`. The path is opened once more for reading, to find out whether a peer holds the write lock or only read locks are in the way. If the holder has removed the file by then, `probe` is -1 with `ENOENT`, and the present code returns `OpenResult::Locked`. Nothing stands at the path at that point, so no lock there can be held. Any other error still says nothing about the lock, so it keeps the answer `Locked`.

For this third case I do not need another loop. The code goes on to `replaceLockFile` with `onlyIfFree` set, and that function puts a fresh, locked file under the name. Its comment describes the order that keeps two processes apart: a replacement is announced before the lock at the name is looked at, and a peer looks for a replacement after taking its lock. So if another process creates the path again just after my probe, at least one of the two should see the other and give way. Letting `ENOENT` pass as "not held" therefore relies on an existing rule and adds no new one.

The fourth case is inside `replaceLockFile`. It opens the replacement name, locks it and checks `standsAt`, and a failure of either check returns -1. A failed lock means that a peer is replacing the file right now, and giving way is correct. A granted lock on a file that no longer stands under the name means something else: the peer has finished or has given up, and nobody is at it through that descriptor. Only this second situation deserves another attempt, so the new `openReplacement` keeps the two results apart and returns -1 at once when the lock is refused.

Retrying after a peer has finished is also safe. If the peer renamed its file into place and still holds it, my next attempt creates a new file under the replacement name. With `onlyIfFree` set, the lock at the real name is still examined before anything is renamed over it. The new attempt therefore starts the same sequence from its beginning and skips no check.

All the loops are bounded by one constant, `OpenAttempts`, set to 5. An endless loop would be simpler to write, but a process that keeps creating and removing the file could then hold the caller up indefinitely, and a file system with unstable inode numbers could make `standsAt` false every time. When the attempts run out, the answers are those of today: `openOrCreate` leaves `ENOENT` in `errno`, so `open` still says `NotFound`, and `openReplacement` returns -1. In `openLock`, the check that follows the loop still closes a file that does not stand at the path.

I considered putting the second retry into `open` itself, so that it never returns a lock on a removed file. I decided against it because `isStillAtPath` is public, and the code that works with the marker file calls it to judge that situation itself. Changing what `open` promises would reach further than this problem requires. `openLock` is the function whose lock has to count at the path, so the retry belongs there.

The order of calls does not change when nothing vanishes. `openOrCreate` makes the same exclusive attempt first and the same plain open on `EEXIST`, and any error other than `EEXIST` from the first or `ENOENT` from the second is returned immediately. A link at the name therefore still gives `ELOOP` and `Refused`, and a missing folder still gives `ENOENT` on the first call and `NotFound`, without further attempts. Without `create`, there is a single `openAt`, as now.

One detail needs care. The probe descriptor can now be -1 when the code goes on, so both `lockHeld` and `::close` have to depend on `probe >= 0`. Passing -1 to `lockHeld` would make its `fcntl` fail, and a failed query probably counts as held there, which would bring the wrong answer back.

A test should first pin down what must not move: a second `openLock` on a path whose write lock is held still answers `Locked`, which the existing tests already expect of a peer, and a path in a missing folder still gives `NotFound`. The races themselves are hard to trigger on demand. A thread that creates and unlinks the path in a loop while another calls `openLock` would exercise the new paths, but because of the limit it should not insist on `Ok` every time. Once that thread has stopped, `openLock` has to answer `Ok` and `isStillAtPath` has to be true.

@@ -24,6 +24,25 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+// How often a name is opened anew when its file was removed between two steps here; bounded, so that a process that
+// keeps making and removing the file cannot hold the caller up.
+constexpr int OpenAttempts = 5;
+
+// Opens the file under name, made when it is missing. One that is there at the first look and gone at the second
+// was removed in between: the name is free then, and making the file is tried again.
+int openOrCreate(const AtName& name, int flags, mode_t mode)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        int fd = openAt(name, flags | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        fd = openAt(name, flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
 // Read and write for each class of user that may write the folder holding the file.
 mode_t lockFileMode(const QString& path)
 {
@@ -88,6 +107,26 @@
     return held;
 }
 
+// The file under the replacement name freshName (fresh is the same name, ready for use), made when missing and
+// locked through the answered descriptor. A peer that finished or gave way took its file from that name, maybe
+// between the open and the lock here: the name is opened anew then. -1 when a peer holds the lock or the file
+// cannot be opened.
+int openReplacement(const AtName& fresh, const QString& freshName, mode_t mode)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const int fd = openAt(fresh, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0)
+            return -1;
+        const bool locked = lockWholeFile(fd, F_WRLCK);
+        if (locked && standsAt(fd, freshName))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            return -1;
+    }
+    return -1;
+}
+
 // Puts a fresh lock file, locked through the answered descriptor, in place of the one under name; with onlyIfFree
 // only while nobody holds the write lock of that one. -1 when another process is at it or holds the lock.
 // A peer takes the lock, then looks for a replacement under way, then whether its file still stands under the
@@ -97,13 +136,9 @@
 {
     const AtName fresh = atName(replacementName(name));
     const AtName target = atName(name);
-    const int fd = openAt(fresh, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd = openReplacement(fresh, replacementName(name), mode);
     if (fd < 0)
         return -1;
-    if (!lockWholeFile(fd, F_WRLCK) || !standsAt(fd, replacementName(name))) {
-        ::close(fd);
-        return -1;
-    }
     struct stat st
     {
     };
@@ -138,9 +173,7 @@
     close();
     const AtName name = atName(path);
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-    int fd = create ? openAt(name, flags | O_CREAT | O_EXCL, 0600) : -1;
-    if (fd < 0 && (!create || errno == EEXIST))
-        fd = openAt(name, flags);
+    const int fd = create ? openOrCreate(name, flags, 0600) : openAt(name, flags);
     if (fd < 0)
         return errno == ENOENT ? OpenResult::NotFound : errno == ELOOP ? OpenResult::Refused : OpenResult::Failed;
     struct stat st
@@ -163,7 +196,11 @@
 
 ExclusiveFile::OpenResult ExclusiveFile::openLock(const QString& path)
 {
-    const OpenResult opened = open(path, true);
+    OpenResult opened = open(path, true);
+    // A file removed or replaced between the open and the lock leaves a lock that guards nothing, and says nothing
+    // about the lock at the path: what stands there now is opened instead.
+    for (int attempt = 1; attempt < OpenAttempts && opened == OpenResult::Ok && !isStillAtPath(); ++attempt)
+        opened = open(path, true);
     if (opened == OpenResult::Ok) {
         if (replacementUnderWay(path) || !isStillAtPath()) {
             close();
@@ -186,10 +223,12 @@
     if (opened != OpenResult::Locked)
         return opened;
     const int probe = openAt(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (probe < 0)
+    if (probe < 0 && errno != ENOENT)
         return OpenResult::Locked;
-    const bool peerHoldsIt = lockHeld(probe, F_RDLCK);
-    ::close(probe);
+    // A file removed since it was found locked leaves nothing at the path that a peer could hold.
+    const bool peerHoldsIt = probe >= 0 && lockHeld(probe, F_RDLCK);
+    if (probe >= 0)
+        ::close(probe);
     if (peerHoldsIt)
         return OpenResult::Locked;
     const int fd = replaceLockFile(path, lockFileMode(path), true);
